Two adapter tests each spell out the same address conversion and uncached mapping to reach a PCI function's register window. State that mapping once, so the two tests cannot drift apart in how they reach the registers. What the tests check must stay the same.

Two tests need a pointer to a function's registers. The loop over all bus functions and the service routine test both declare a PHYSICAL_ADDRESS, fill its QuadPart from f.memory[0].start with a cast to LONGLONG, and pass it to MmMapIoSpace with f.memory[0].length and MmNonCached. They then cast the result to UCHAR*. The only difference is where the pointer ends up: a local regs in the loop, record.regs in the other test. The knowledge that window 0 holds the registers, and that it is mapped uncached, is therefore written down twice, in the middle of code that is about something else.

I move that sequence into a small function, map_registers, beside the other helper at the top of the file. It takes a const plat::PciFunction&, which is the element type that the bus's functions() returns, so both tests can pass their f directly. A free function is enough, because the mapping needs nothing from the fixture. I considered an RAII wrapper that also unmaps, but the loop unmaps on each pass and the interrupt test probably has to disconnect its routine before it unmaps. An explicit unmap keeps that order readable, so the helper's comment says that the caller unmaps the window.

The results do not change. For a function whose first window starts at 0x10000000, both tests today set QuadPart to 0x10000000 and map f.memory[0].length bytes. With the helper, the same start, length and cache type reach MmMapIoSpace, and the same UCHAR* comes back. Assigning it to the volatile UCHAR* member of IsrRecord remains an implicit conversion.

The helper indexes memory[0] without checking the size, as the service routine test does now. The loop still asserts that there are three windows before it maps, and it still asserts that the pointer is not null afterwards. I leave those assertions in the test, since an ASSERT macro cannot be used in a function that returns a value. No new case is needed: the existing register reads and writes exercise the helper, and KernelTest's TearDown still expects no mapping to be left over.

@@ -30,6 +30,14 @@
   s.name = name;
   s.entries = std::move(entries);
   return s;
+}
+
+// Maps a function's register window, the first of its memory windows, uncached. The caller unmaps
+// it with the window's length.
+UCHAR* map_registers(const plat::PciFunction& f) {
+  PHYSICAL_ADDRESS pa;
+  pa.QuadPart = static_cast<LONGLONG>(f.memory[0].start);
+  return static_cast<UCHAR*>(MmMapIoSpace(pa, f.memory[0].length, MmNonCached));
 }
 
 // The adapters are bound to the fixture kernel's machine and append their log lines to log_.
@@ -71,9 +79,7 @@
     // Each function has three memory windows, and the first one holds the registers.
     ASSERT_EQ(f.memory.size(), 3u);
     // The register window answers through the register accessors.
-    PHYSICAL_ADDRESS pa;
-    pa.QuadPart = static_cast<LONGLONG>(f.memory[0].start);
-    auto* regs = static_cast<UCHAR*>(MmMapIoSpace(pa, f.memory[0].length, MmNonCached));
+    auto* regs = map_registers(f);
     ASSERT_NE(regs, nullptr);
     // At reset the mask holds every cause bit, so every cause starts out masked.
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + zekhw::kRegIntrMask)),
@@ -179,10 +185,8 @@
   std::string error;
   ASSERT_TRUE(adapters_->add(adapter_section("nic0", {{"functions", "2"}}), &error)) << error;
   const auto f = kernel().pci().functions()[1];
-  PHYSICAL_ADDRESS pa;
-  pa.QuadPart = static_cast<LONGLONG>(f.memory[0].start);
   IsrRecord record;
-  record.regs = static_cast<UCHAR*>(MmMapIoSpace(pa, f.memory[0].length, MmNonCached));
+  record.regs = map_registers(f);
   PKINTERRUPT interrupt = nullptr;
   // Connected as level-sensitive and not shared, at the function's own vector and IRQL.
   ASSERT_EQ(IoConnectInterrupt(&interrupt, test_isr, &record, nullptr, f.interrupt_vector, f.interrupt_irql,
